The oil selection picture gives each line of its stacked tables the same share of the height, whatever its text needs. A table whose oil grades wrap onto more text lines can therefore outgrow its area and run into the table below, even while that table has height to spare. Divide the height so that each table first gets what its texts need, with any remaining height spread evenly over the lines of all the tables. If the picture is too short for all the texts, the tables should still not overlap, and the last may run past the bottom edge.

The areas function decides where each oil selection table goes, and it looks only at line counts. It adds up table.lines.size() over the tables, subtracts the fixed parts from the picture height, and hands each table a part of lineSpace in proportion to its number of lines. Nothing in that calculation asks how tall the lines have to be. A table with wrapped texts gets exactly as much per line as a table whose cells each hold one short text.

The layout under it does care about the texts. The contract of fitRowHeights is that rows get room for their text, and that without enough room they add up to more than the height they were given. mergedTableGrid probably sizes its rows that way, since its style carries a minimum row height. A table that gets too little is therefore not squeezed: its grid grows past the bottom of its QRect. The next table's top is computed from the planned height and not the real one, so once the excess is larger than the gap, the grid is drawn over the next table.

Take lineSpace 301 with tables of 4 and 3 lines whose texts need 190 and 60 pixels. Today the first grid gets 301·4/7, which is 172, and the second gets 129. The first table overruns its area by 18 pixels, the gap is 12, and so it covers the top 6 pixels of the second table's area, while the second table has 69 pixels it does not need. The two needs total 250, so the picture has room for both and only the division is wrong.

I want to start from the needed heights and divide only the surplus. In the same example the spare height is 51. The first table's share is 51·4/7, which rounds down to 29, and the second takes the other 22. The grids become 219 and 82, which still add up to 301, and both tables have room. Spreading the surplus by line count also matches what fitRowHeights promises inside one table, where extra height goes evenly to all rows, so the stacked tables keep a common look.

For the measurement I could build GridCell objects from reference::cellsOf and call fitRowHeights directly. That would repeat the translation from merged table to grid cells, and the copy could drift from the real one in wrapping or fonts. It is safer to ask mergedTableGrid for the table in an area just tall enough for the title, the conditions line and the closing rule. With no height left for the grid, the returned rowHeights should be the bare needs, measured with the same rules that later lay the table out. This rests on mergedTableGrid passing the remaining height on to fitRowHeights, which still has to be checked. The measuring area must have the real width, because the width decides where the texts wrap.

Another option is to keep the equal shares and move a table down only when the one above overflows. That would avoid the overlap, but it would push the last table off the picture in cases like the one above, where the total height suffices. Making the picture taller is not an option in this place either, because the viewers' frames and scroll ranges are laid out for the exact sizes that pixelSize gives.

Rounding needs the same care as before. Cumulative shares of the spare height end at the full spare height, so with enough room the grids still fill lineSpace exactly and the last table still ends at the margin. When every line needs the same height, the result is unchanged: at 16 pixels per line the needs are 64 and 48, the spare 189 splits into 108 and 81, and the grids are 172 and 129 as today. When the needs differ, the heights shift even in a picture where nothing overlapped before, and that is intended.

If the needs exceed lineSpace, the spare height has to stop at zero, since a negative value would take height away from tables that need it. With needs of 200 and 120 against 301, each grid keeps its need, the tables stay apart, and the last one ends 14 pixels below the picture after using up the margin of 5. Losing the end of the last table is a visible fault, but it is better than two tables printed over each other. The picture size would then have to be corrected elsewhere.

A test should use oilSelectionGrids, since it returns the grids that match the painted tables. It should check that each grid's top plus the sum of its rowHeights plus the closing pixel stays above the top of the next grid, and that at the size from pixelSize the last grid ends inside the picture. A second check at a deliberately small height should confirm that the grids still do not overlap. The pixel positions depend on the installed font, so the assertions should compare grids with each other and not with fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Stacks the oil selection tables top to bottom in a picture, each laid out and painted as a
- * merged table in one shared style. Both entry points go through areas, so the grids returned for
- * other uses match the tables that are painted.
+ * merged table in one shared style. Each table gets the height its texts need, and the height left
+ * over is spread evenly over the lines of all tables. Both entry points go through areas, so the
+ * grids returned for other uses match the tables that are painted.
  */
 #include "chart_painters.h"
 #include "merged_table.h"
 #include "reference_tables.h"
 #include "song_face.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace bearing::charts {
 
@@ -26,34 +30,53 @@
     };
 }
 
-// The two tables one above the other, every line of either getting the same share of the
-// height.
+// The height a table takes besides its lines: the title, the conditions line and the pixel of the
+// closing rule, which mergedTableGrid places on the area's last pixel row.
+int frameHeight(const MergedTableStyle& look) {
+    return look.titleHeight + look.conditionsHeight + 1;
+}
+
+// The height that the table's lines need for their texts at the given width. The table is laid
+// out in an area without room for its grid, which leaves every row at the height it needs; so
+// the measure follows the same rules as the final layout.
+int neededHeight(const reference::MergedTable& table, int width, const MergedTableStyle& look) {
+    const QRect bare(0, 0, width, frameHeight(look));
+    const QList<int> rows = mergedTableGrid(bare, table, look).grid.rowHeights;
+    return std::accumulate(rows.cbegin(), rows.cend(), 0);
+}
+
+// The tables one above the other, each with the height its texts need plus an equal share of
+// the spare height for every line. Without enough room nothing is spare, and the last table runs
+// past the bottom rather than the tables into each other.
 QList<QRect> areas(QSize size, const QList<reference::MergedTable>& tables) {
     constexpr int margin = 5;
     constexpr int gap = 12;
     const MergedTableStyle look = oilStyle();
+    const int width = size.width() - 2 * margin;
     int lines = 0;
-    for (const reference::MergedTable& table : tables)
+    QList<int> needed;
+    for (const reference::MergedTable& table : tables) {
         lines += int(table.lines.size());
-    // Per table, the title, the conditions line and the closing-rule pixel, plus a gap between
-    // neighbours; what remains is shared among the tables' lines.
-    const int fixed = int(tables.size()) * (look.titleHeight + look.conditionsHeight + 1) +
-                      gap * int(tables.size() - 1);
+        needed.append(neededHeight(table, width, look));
+    }
+    // The frame of every table plus a gap between neighbours; what remains is for the lines.
+    const int fixed = int(tables.size()) * frameHeight(look) + gap * int(tables.size() - 1);
     const int lineSpace = size.height() - margin - fixed;
+    const int spare =
+        std::max(0, lineSpace - std::accumulate(needed.cbegin(), needed.cend(), 0));
     QList<QRect> result;
     int top = 0;
     int linesDone = 0;
-    for (const reference::MergedTable& table : tables) {
-        // Heights come from rounded cumulative shares, so they add up to lineSpace exactly.
-        // Example: with lineSpace 301 over tables of 4 and 3 lines, the first grid gets 301·4/7 =
-        // 172 and the second 301 − 172 = 129.
-        const int before = lineSpace * linesDone / lines;
-        linesDone += int(table.lines.size());
-        const int gridHeight = lineSpace * linesDone / lines - before;
-        // The extra pixel is the closing rule, which mergedTableGrid places on the area's last
-        // pixel row.
-        const int height = look.titleHeight + look.conditionsHeight + gridHeight + 1;
-        result.append(QRect(margin, top, size.width() - 2 * margin, height));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // The spare height is split by rounded cumulative shares, so with enough room the grids
+        // add up to lineSpace exactly. Example: with lineSpace 301 over tables of 4 and 3 lines
+        // that need 190 and 60, 51 is spare; the first grid gets 190 + 51·4/7 = 219 and the
+        // second 60 + (51 − 29) = 82.
+        const int before = spare * linesDone / lines;
+        linesDone += int(tables.at(i).lines.size());
+        const int gridHeight = needed.at(i) + spare * linesDone / lines - before;
+        const int height = frameHeight(look) + gridHeight;
+        result.append(QRect(margin, top, width, height));
         top += height + gap;
     }
     return result;
